Several wallpaper tests still pass when the wallpaper is wrong. The logo saved in the file test is fully transparent, so leaving it out goes unnoticed. No test pins the 30-row margin below an overlay that has room for it. The oversized-overlay test reads only red bytes, the blending cases never mix two colours visibly, and the wide-picture test reads one of two padding bytes. The save without a sprite manager is not followed by a look for leftover files. These tests should fail when any of this breaks, without loosening what they check today.

The most misleading case is the file test. The fixture writes `gfx/logo.png` as a single pixel `0x00FFFFFFu`, whose alpha is 0, and the saved bitmap is expected to hold the bytes 0x00, 0x00, 0xFF, which is the plain red of `extras/wp.png`. A `SaveWallpaperBitmap` that loads the logo and then forgets to blend it produces exactly the same bytes. The test does prove that alpha 0 is respected, so I want to keep it, but it cannot prove that a logo ever reaches the file.

I therefore give the fixture a second logo, `IMAGE_MARK`, a half-transparent black pixel, and a second picture, `extras/wide.png`, which is 3 x 2. A black mark is convenient because it only darkens what lies under it, so the expected byte is easy to derive. The existing logo stays as it is, because changing its pixel would lose the check that a transparent logo leaves the picture alone.

Here is what the new file test distinguishes. The mark is one pixel wide, so it is centred on column 1, and a picture two rows high has no room for a margin, so it sits on row 0. The pixel there is green, with bytes 0x00, 0xFF, 0x00 in the file. Half of 255 truncates to 127, so the correct file holds 0x00, 0x7F, 0x00. If the logo is dropped, the green byte stays 0xFF and the comparison fails, whereas the present 1 x 1 test would still pass.

The shape of the picture matters too. With a 1 x 1 picture, exchanging width and height or storing the rows in the wrong order changes nothing. With 3 x 2 pixels in six different opaque colours, either mistake shows in the header or in the row bytes. I keep the pixels opaque so that the expected bytes depend only on the mark's alpha, not on how a loader might treat transparent picture pixels.

The placement rule is the next gap. The contract of `ComposeWallpaperBitmap` is that the overlay's bottom edge lies 30 rows above the picture's, and that the overlay goes to the top when there is no room. The tests with a visible overlay use pictures only a few rows high, so an implementation that always starts at row 0 satisfies them. A real wallpaper is hundreds of rows high, so the untested branch is the one that players get.

I cover it with a 1 x 2 overlay on white pictures that are 3 pixels wide. The expected top row is the height minus 30 minus 2, but not below 0. Height 40 gives row 8 and height 33 gives row 1. Height 32 is the exact fit and gives row 0, and height 31 would give -1, so it also gives row 0. An implementation that always uses row 0 fails at heights 40 and 33, and one that is off by one fails at height 33 or 32.

In that test I look at every pixel instead of only the darkened ones. Rows are stored bottom-up with 12 bytes each, so picture row `row` begins at `54 + 12 * (height - 1 - row)`. The blue byte of each pixel must be 0x7F under the overlay and 0xFF elsewhere. That catches an overlay drawn in the right place and also somewhere else. One channel is enough here because the picture is white, the overlay is black, and the other tests look at the channels separately.

The oversized-overlay test reads only the bytes at offsets 2 and 5 of each stored row, which are the red bytes. A blend that leaks into blue, green or the padding passes unnoticed. I replace the size assertion and the four single-byte checks with one comparison of the whole file. It contains the same size, 54 plus 16 bytes, and the same values 79, 95, 15 and 31, so nothing that is checked today is lost, and the remaining row bytes must now be 0.

For the blending table I add a case in which both colours are visible in the result. The neighbouring cases use overlay alpha 0, where the overlay contributes nothing, or 0xFF, where the picture contributes at most one unit to a channel. With picture `0xFF204060u` and overlay `0x40C08040u`, the overlay has a weight of 64 and the picture 192 out of 256. Blue becomes (32 * 192 + 192 * 64) / 256 = 72, green becomes 80 and red 88, that is 0x48, 0x50 and 0x58. All three divisions are exact, so the case does not depend on rounding. Exchanging the weights would give blue 152 instead of 72.

The two smaller places follow the same idea. A row of 1366 pixels takes 4098 bytes and is padded to 4100, so there are two padding bytes, but only the one at 4098 is read. Combining it with the byte at 4099 covers both. In the test for failed saves, the folder is checked for emptiness before `g_spriteManager` is set to null, so the last failed save could leave a file behind. I repeat the check after that save and keep the earlier one, which still covers the preceding failures separately.

I considered letting the existing file test use a visible logo and a tall picture, so that one golden file covers margin, blending and saving together. I prefer to keep them apart: the margin is a property of `ComposeWallpaperBitmap`, which takes plain arrays and needs no fixture, and a failure there then names the height that goes wrong. The file test only has to show that the loaded pixels and sizes arrive in the right order.

No program code has to change, because the expected values follow from the documented placement and from the blending that the present cases already fix. The one assumption I have to check is that a PNG with alpha 0x80 comes back from the image loader with that alpha unchanged. That is probably so, since the transparent logo already keeps its alpha of 0. If it did not hold, the new file test would point at a real loss in the saved wallpaper.

@@ -68,6 +68,7 @@
         {0xFFFFFFFFu, 0xFF000000u, 0x00, 0x00, 0x00},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF, 0xFF, 0xFF},
         {0xFF000000u, 0xFFC08040u, 0xBF, 0x7F, 0x3F},
+        {0xFF204060u, 0x40C08040u, 0x48, 0x50, 0x58}, // a quarter overlay, three quarters picture
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.picture << " under " << c.overlay);
@@ -89,13 +90,34 @@
     for (uint32_t row = 0; row < 3; ++row)
         for (uint32_t column = 0; column < 4; ++column)
             overlay.push_back(0xFF000000u | (16 * column + 64 * row));
-    const std::vector<uint8_t> file = ComposeWallpaperBitmap(picture, 2, 2, overlay.data(), 4, 3);
-    ASSERT_EQ(file.size(), 54u + 2 * 8);
     // Picture row 1 is stored first; its pixels lie under overlay (1, 1) and (2, 1).
-    EXPECT_EQ(file[54 + 2], 79);
-    EXPECT_EQ(file[54 + 5], 95);
-    EXPECT_EQ(file[62 + 2], 15);
-    EXPECT_EQ(file[62 + 5], 31);
+    // Blue, green and the padding stay 0.
+    const std::vector<uint8_t> expected = Concat(Headers(54 + 2 * 8, 2, 2), {0, 0, 79, 0, 0, 95, 0, 0,   // row 1
+                                                                             0, 0, 15, 0, 0, 31, 0, 0}); // row 0
+    EXPECT_EQ(ComposeWallpaperBitmap(picture, 2, 2, overlay.data(), 4, 3), expected);
+}
+
+// Where there is room, 30 rows of the picture stay free below the overlay;
+// from the height that just fits downwards the overlay starts at the top.
+TEST(WallpaperBitmap, OverlayKeepsItsMarginAboveTheBottomEdge)
+{
+    const uint32_t overlay[] = {0x80000000u, 0x80000000u}; // 1 x 2
+    const struct {
+        int height, top;
+    } cases[] = {{40, 8}, {33, 1}, {32, 0}, {31, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture height " << c.height);
+        const std::vector<uint32_t> picture(static_cast<size_t>(3) * c.height, kWhite);
+        const std::vector<uint8_t> file = ComposeWallpaperBitmap(picture.data(), 3, c.height, overlay, 1, 2);
+        ASSERT_EQ(file.size(), 54u + 12 * c.height);
+        for (int row = 0; row < c.height; ++row) {
+            const size_t start = 54 + 12 * (c.height - 1 - row); // rows are stored bottom-up
+            for (int column = 0; column < 3; ++column) {
+                const bool covered = column == 1 && (row == c.top || row == c.top + 1);
+                EXPECT_EQ(file[start + 3 * column], covered ? 0x7F : 0xFF) << "row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST(WallpaperBitmap, FileSizeOfAWidePictureCountsThePadding)
@@ -106,7 +128,7 @@
     ASSERT_EQ(file.size(), 3148854u);
     EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16 | file[5] << 24, 3148854);
     EXPECT_EQ(file[34] | file[35] | file[36] | file[37], 0); // image size field
-    EXPECT_EQ(file[54 + 4098], 0);                           // padding after the first row
+    EXPECT_EQ(file[54 + 4098] | file[54 + 4099], 0);         // both padding bytes after the first row
     EXPECT_EQ(file[54 + 4100], 0xFF);                        // the next row's first blue
 }
 
@@ -121,9 +143,12 @@
         SetSpriteResources(&resources);
         g_spriteManager = &sprites;
         folder.writePicture("extras/wp.png", 1, 1, {kRed});
-        folder.writePicture("gfx/logo.png", 1, 1, {0x00FFFFFFu});
+        folder.writePicture("extras/wide.png", 3, 2, {kRed, kGreen, kBlue, kWhite, kYellow, kCyan});
+        folder.writePicture("gfx/logo.png", 1, 1, {0x00FFFFFFu}); // leaves the picture as it is
+        folder.writePicture("gfx/mark.png", 1, 1, {0x80000000u}); // darkens it by half
         folder.writeText("resources.xml", "<ResourceManifest><Resources id=\"extras\">"
                                           "<Image id=\"IMAGE_LOGO\" path=\"gfx/logo.png\"/>"
+                                          "<Image id=\"IMAGE_MARK\" path=\"gfx/mark.png\"/>"
                                           "</Resources></ResourceManifest>");
         EXPECT_TRUE(resources.ParseResourcesFile(L"resources.xml"));
     }
@@ -153,6 +178,19 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), Concat(Headers(58, 1, 1), {0x00, 0x00, 0xFF, 0}));
 }
 
+// A logo that shows, on a picture whose sides and colours all differ: the
+// middle of the top row is darkened and every other pixel keeps its colour.
+TEST_F(WallpaperFile, BlendsAVisibleLogoIntoThePicture)
+{
+    const std::filesystem::path out = documents / "wallpaper 2.bmp";
+    ASSERT_TRUE(SaveWallpaperBitmap(L"extras/wide.png", out.wstring(), L"IMAGE_MARK"));
+    const std::string bytes = testsupport::readFile(out);
+    const std::vector<uint8_t> expected =
+        Concat(Headers(78, 3, 2), {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0,  // row 1
+                                   0x00, 0x00, 0xFF, 0x00, 0x7F, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0}); // row 0
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+}
+
 TEST_F(WallpaperFile, MissingPicturesWriteNothing)
 {
     const std::filesystem::path out = documents / "wallpaper.bmp";
@@ -162,6 +200,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(documents.path()));
     g_spriteManager = nullptr;
     EXPECT_FALSE(SaveWallpaperBitmap(L"extras/wp.png", out.wstring(), L"IMAGE_LOGO"));
+    EXPECT_TRUE(std::filesystem::is_empty(documents.path())) << "written without a sprite manager";
 }
 
 // Where the desktop's background settings are known the picture is set;
